The tests of the cleanup signals do not cover what happens once a setting is replaced or taken back. remove_on_signal(nullptr) is only followed by a look at the installed action, not by a signal, and succeed_on_signal(false) is not called at all. A mistake there could delete a file that should stay, or report status 0 for a run that did not succeed. Please cover a pending file that is replaced by another, a pending file that is taken back, and success that is taken back, including that the actions found return afterwards.

The header promises three settings that can be set and unset: the file to remove, the descriptor to trim, and whether the image is in place. It says the handler is installed while any of them is set, and that the actions found are restored when none is. The test of the restored actions withdraws two of the three. It calls remove_on_signal(nullptr), checks that the handler is still there for the trim, then calls trim_on_signal(-1) and expects own_handler back. Success does not take part in that sequence, so nothing there shows that it keeps the handler installed by itself, or that it lets go when it is unset.

The second gap is that this test looks only at sa_handler. It shows which function is installed, not what the handler would do with a setting that was changed. If remove_on_signal(nullptr) left the old path in place, or a second path did not displace the first, sa_handler would look the same. The consequence of that mistake is a deleted file, so I want to send a real signal and look at the file system and the wait status afterwards.

For the pending file I use two files, kept and pending, and two children. The first child names kept, then pending, and raises SIGTERM while the signals are blocked, so that delivery happens when Signals_Blocked ends. The child must end by SIGTERM, pending must be gone and kept must still be there. The header speaks of one file to remove, with nullptr for none, so a later path replacing an earlier one follows from its wording.

The second child names kept, sets success, and then takes the file back with nullptr. Success is there on purpose. Without it, nothing would be set after the nullptr, the handler would be uninstalled, and SIGTERM would end the child by its default action without running the code I want to check. With success set, the handler does run, and the expected result is exit status 0 with kept untouched. A body that merely returned would give 99, so status 0 cannot come from a signal that was lost.

Success taken back needs the same care. Calling succeed_on_signal(true) and then succeed_on_signal(false) alone would again uninstall the handler, and the default action would hide a flag that stays set. So I name a pending file between the two calls. The handler is then still installed when SIGTERM arrives, and it must both remove the file and end the run by the signal. If success were latched, the child would exit with status 0 and ended_by(status, SIGTERM) would be false. This order probably matters to the program too, since a rename that fails after success was announced would need it withdrawn.

In the test of the restored actions, the place where success is set matters. Setting it before the existing check would weaken that check, because the handler could then stay on account of success and not of the trim. I set it after that check and before trim_on_signal(-1). Today SIGUSR2 is back at own_handler as soon as the trim is withdrawn. With success set, sa_handler must still differ from own_handler after trim_on_signal(-1), and it must equal own_handler once succeed_on_signal(false) has been called. The existing final comparison then covers the return after all three settings, so it stays as it is. The comment above the test has to mention the image being in place, since that is not something left to do.

I considered a matching case for the trim: withdraw the descriptor, send the signal and expect the blocks past the end to remain. I leave it out because st_blocks after fallocate depends on the file system, and a check that such blocks are still there could fail where the program is right. The trim's withdrawal stays covered by the look at the installed action.

All the new cases rely on what the header states and on helpers the tests already use, so no new include is needed. They assume that SIGTERM is not ignored when the tests start, because an ignored signal stays ignored and the child would then return 99. The new checks on a child print the wait status when they fail, which would make that situation easy to recognise.

@@ -44,6 +44,32 @@
         EXPECT_TRUE(ended_by(status, signal_number)) << signal_number << ": status " << status;
         EXPECT_NE(access(path.c_str(), F_OK), 0) << signal_number << ": the file was left";
     }
+}
+
+// One file is pending at a time: one replaced by another, or taken back, is
+// no longer the handler's to remove.
+TEST(CleanupSignals, LeaveAFileThatIsNoLongerPending)
+{
+    const std::string kept = write_file("kept", "whole image");
+    const std::string pending = write_file("pending", "partial image");
+    const int replaced = in_child([&] {
+        Signals_Blocked blocked;
+        remove_on_signal(kept.c_str());
+        remove_on_signal(pending.c_str());
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(ended_by(replaced, SIGTERM)) << "status " << replaced;
+    EXPECT_NE(access(pending.c_str(), F_OK), 0) << "the file named last was left";
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << "the file named before was removed";
+    const int taken_back = in_child([&] {
+        Signals_Blocked blocked;
+        remove_on_signal(kept.c_str());
+        succeed_on_signal(true);  // keeps the handler installed
+        remove_on_signal(nullptr);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(exited_with(taken_back, 0)) << "status " << taken_back;
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << "the file taken back was removed";
 }
 
 TEST(CleanupSignals, GiveBackTheBlocksPastTheEnd)
@@ -96,10 +122,26 @@
     }
 }
 
+// Success taken back: the handler, still installed for the pending file,
+// removes it and ends the run by the signal.
+TEST(CleanupSignals, EndByTheSignalOnceSuccessIsTakenBack)
+{
+    const std::string path = write_file("pending", "partial image");
+    const int status = in_child([&] {
+        Signals_Blocked blocked;
+        succeed_on_signal(true);
+        remove_on_signal(path.c_str());
+        succeed_on_signal(false);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << "status " << status;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file was left";
+}
+
 extern "C" void own_handler(int) {}
 
-// The handler stays while anything is left to do, and the actions found
-// come back once nothing is.
+// The handler stays while anything is left to do or the image is in place,
+// and the actions found come back once neither is so.
 TEST(CleanupSignals, RestoreTheActionsFoundOnceNothingIsLeft)
 {
     struct sigaction own {}, now {}, saved {};
@@ -113,7 +155,11 @@
         remove_on_signal(nullptr);
         sigaction(SIGUSR2, nullptr, &now);
         EXPECT_NE(now.sa_handler, own_handler) << "the handler went while a file was still to be trimmed";
+        succeed_on_signal(true);
         trim_on_signal(-1);
+        sigaction(SIGUSR2, nullptr, &now);
+        EXPECT_NE(now.sa_handler, own_handler) << "the handler went while the image was in place";
+        succeed_on_signal(false);
     }
     sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(now.sa_handler, own_handler);
